When a game is saved while the character record set is still being built, the next BuildStep after loading clears the set. It refiles the persons from the start, so whatever the loaded records carried, such as reservations and assignments, is lost. A build interrupted this way should carry on instead: keep the loaded records, file the persons that have none, and end with a correct open recruitment count. A person who comes into view during a build, at a place the walk has already passed, should also get a record when noted, instead of being ignored. The saved format must not change.

The set is built by a walk, one person per BuildStep call, so a save can fall in the middle of it. The saved form ends with `built_`, which tells a reader that the build is not finished, but Load does nothing with that fact. It resets `building_` and `cursor_`, and its own comment says that the half-done build is dropped and that the next BuildStep starts from the beginning.

The loss happens in BuildStep, not in Load. Load does insert the records that it reads, but the first call with `building_` false runs `Clear()` unconditionally. The assignment, owner id, reservation and availability in a record belong to the planners and agents, and the record never works them out again for itself. A freshly filed record therefore starts with blank values, and what the save held is gone.

Take three ordinary characters in the side's hands, P1, P2 and P3 in key order, and a catalogue count of 30. The save is made after P1 and P2 are filed, so it holds two records and a count of 28, and P1 has a reservation of 6. Under the present lines, call 1 after loading clears the set, puts the count back to 30 and places the cursor on P1. Calls 2 to 4 file all three again, call 5 answers 1, the count is 27 and P1's reservation is 0.

With the new behaviour, call 1 keeps both records, sets the count to 30 less 2, which is 28, and places the cursor on P3. Call 2 files P3 and brings the count to 27, and call 3 answers 1. The final count is the same as after a fresh walk, P1 still has its reservation of 6, and the first call still answers 0 as it does for any build.

BuildStep needs a way to know that the records in the set come from an interrupted build. Testing for a set that is not empty while `built_` is 0 would be too broad, because records put in by other means would then survive a first call that is meant to empty the set. I let Load leave a valid `cursor_` while `building_` stays false. A finished walk ends with a null cursor, so this combination has no other meaning, and it needs no new member and no new saved field.

I considered starting the walk inside Load, with `building_` true and the cursor on the first role view. That would make the result depend on whether the side's views and the catalogue are loaded before the record set, and that order would still have to be checked. Load therefore only leaves the sign, and the first BuildStep does every lookup. Which key serves as the sign does not matter, because that call replaces it, so I use the key of the first record in the set.

Another choice is to go on from the highest key on file, since the walk goes in key order. That would miss a person who came into view behind the walk before the save. Looking from the first role view for persons without a record catches that person as well. It costs one lookup per kept record, and `FirstUnfiledPerson` skips those records within a single call, so the caller does not spend a whole step on each person already on file.

The same helper then serves all three places that move the cursor: the start, the case where the cursor's person has gone, and the normal advance. In a fresh build nobody ahead of the cursor has a record, so the helper answers the very person that the present lines pick, and the number of calls does not change. In a resumed build the gaps between kept records are filled one per call.

The count needs care. Load reads the saved `open_recruitment_`, and it is tempting to go on from it. But if a person was filed, counted and then forgotten before the save, and the view is still there, the resumed walk files that person again and the count drops twice. Starting from the catalogue count and taking off one for each kept record that qualifies avoids this. It needs the test that AddRecord applies, so I move that test into `CountsAsRecruited`, and both places then agree on who counts.

The second gap is in NoteCharacter, which returns for any unknown person while `built_` is 0 and relies on the walk to file them. The walk never goes back. If the cursor is on P3 and someone with a key between P1 and P2 comes into view, the note is ignored and the walk finishes without that person, who stays without a record until some later note arrives. A resumed build makes this likelier, because its first call jumps past all the kept records before the first gap at once.

So an unknown person is now filed during a walk when the key comes before the cursor, or when the cursor is already null and only the closing call remains. That second case also covers a side that sees nobody when the build starts. A person at or after the cursor is still left to the walk, so nobody is filed early. Before the first BuildStep, and between a load and that call, `building_` is false and the note is ignored as it is today, because the walk about to start looks from the first view anyway.

A failed load must not be mistaken for an interrupted build. The sign is set only after `built_` has been read and the stream is still good. Any earlier return leaves the null cursor that Load sets near its start, so the next BuildStep clears whatever was read before the failure. A half-done build with no records also leaves the cursor null, and starting afresh is the right result there.

Kept records hold their changed mark as it was saved, which matches what Load already promises about refreshing what the saved model would have refreshed. Newly filed persons still go through AddRecord and are marked there. The sequence of values that Load reads is the same, so existing saves still load, and one made during a build benefits as well.

A test should load a save taken after two of three persons are filed, with a reservation set on the first. It should expect the answers 0, 0 and 1, the reservation intact, three records and the same open recruitment count as a fresh build. A second test should note a newly visible person behind the cursor and expect a record at once, and note one ahead of the cursor and expect none until the walk arrives. A third should cut the stream short and check that the next BuildStep empties the set.

@@ -28,7 +28,9 @@
 // changes; Refresh later rebuilds the rest from the view. The queries read the cached flag words
 // and ratings without refreshing, so their answers are as fresh as the last Refresh. The set
 // starts a build on one BuildStep call, files one person on each later call, and after that grows
-// through NoteCharacter. Save and Load must keep the same field order.
+// through NoteCharacter, which during the build files only persons the walk has passed. A build
+// that was half done when saved goes on from the loaded records. Save and Load must keep the same
+// field order.
 constexpr ObjectKey kFixedPersons[] = {ObjectKey(0x30000240), ObjectKey(0x31000241), ObjectKey(0x32000242),
                                        ObjectKey(0x33000243), ObjectKey(0x34000280), ObjectKey(0x35000281)};
 // Persons the story keeps out of play while the victory mode bit is clear.
@@ -93,6 +95,24 @@
   const uint64_t required = uint64_t(required_high) << 32 | required_low;
   const uint64_t excluded = uint64_t(excluded_high) << 32 | excluded_low;
   return (word & required) == required && (word & excluded) == 0;
+}
+
+// Whether the person takes one off the open recruitment count: a character in the side's own hands
+// who is not a fixed person. kOwnHands also covers a captive of another allegiance, so such a
+// person lowers the count too.
+bool CountsAsRecruited(const AiCharacterRecord& record) {
+  return record.HasFlags(AiCharacterRecord::kCharacter | AiCharacterRecord::kOwnHands) &&
+         !record.HasFlags(AiCharacterRecord::kFixedPerson);
+}
+
+// The key of the first person without a record, looking from the view onwards in key order; null
+// when every person from there on has one. In a fresh build nobody ahead of the walk has a record,
+// so the view's own key is the answer; a resumed build skips the records it kept.
+ObjectKey FirstUnfiledPerson(const AiCharacterRecordSet& set, const GameObj* view) {
+  while (view != nullptr && set.FindRecord(view->GetKey()) != nullptr) {
+    view = NextObjectInTypeRange(view, lookup_range::kRole, 1);
+  }
+  return view != nullptr ? view->GetKey() : ObjectKey::Null();
 }
 
 }  // namespace
@@ -292,13 +312,8 @@
   if (!record || Insert(record.get()) == 0) return;
   AiCharacterRecord& filed = *record.release();
   filed.MarkChanged();
-  const uint32_t flags = filed.GetFlags();
-  // kOwnHands also covers a captive of another allegiance, so such a person lowers the count too.
   // With a catalogue count of 30 and four persons passing this test, 26 remain.
-  if ((flags & AiCharacterRecord::kCharacter) != 0 && (flags & AiCharacterRecord::kOwnHands) != 0 &&
-      (flags & AiCharacterRecord::kFixedPerson) == 0) {
-    --open_recruitment_;
-  }
+  if (CountsAsRecruited(filed)) --open_recruitment_;
 }
 
 int32_t AiCharacterRecordSet::BuildStep() {
@@ -306,12 +321,19 @@
   // each and call 5 returns 1. One more call after that would clear the set and start again, so
   // the caller must stop at 1.
   if (!building_) {
-    Clear();
-    // While this is 0, NoteCharacter files no new persons and leaves them to the walk.
+    // A valid cursor without a walk is Load's sign that it read a half-done build; its records
+    // then stay. With two of the three persons on file, call 1 finds the third, call 2 files it
+    // and call 3 returns 1.
+    if (!cursor_.IsValid()) Clear();
+    // While this is 0, NoteCharacter leaves new persons to the walk unless it has passed them.
     built_ = 0;
     open_recruitment_ = model_ != nullptr ? model_->Catalogue().GetCharacterTypeCount() : 0;
-    const GameObj* first = FirstRoleView(side_);
-    cursor_ = first != nullptr ? first->GetKey() : ObjectKey::Null();
+    // The kept records are counted anew instead of going on from the saved count: a person filed,
+    // forgotten and now filed again would otherwise be taken off twice.
+    for (const auto& [key, node] : GetItems()) {
+      if (CountsAsRecruited(static_cast<const AiCharacterRecord&>(*node))) --open_recruitment_;
+    }
+    cursor_ = FirstUnfiledPerson(*this, FirstRoleView(side_));
     building_ = true;
     return 0;
   }
@@ -331,11 +353,10 @@
     // every call; step past it. This call files nobody, and the person found is filed by the next
     // one.
     if (view != nullptr && view->GetKey() == cursor_) view = NextObjectInTypeRange(view, lookup_range::kRole, 1);
-    cursor_ = view != nullptr ? view->GetKey() : ObjectKey::Null();
+    cursor_ = FirstUnfiledPerson(*this, view);
     return 0;
   }
-  const GameObj* next = NextObjectInTypeRange(view, lookup_range::kRole, 1);
-  cursor_ = next != nullptr ? next->GetKey() : ObjectKey::Null();
+  cursor_ = FirstUnfiledPerson(*this, NextObjectInTypeRange(view, lookup_range::kRole, 1));
   return 0;
 }
 
@@ -346,7 +367,11 @@
     record->MarkChanged();
     return;
   }
-  if (built_ == 0) return;
+  // The walk never goes back, so during a build a new person whose key comes before the cursor is
+  // filed here, and so is anyone once the cursor has run off the end. A person at or after the
+  // cursor is left to the walk, and before the walk starts everyone is.
+  const bool passed = building_ && (!cursor_.IsValid() || key < cursor_);
+  if (built_ == 0 && !passed) return;
   const Role* view = FindRoleView(side_, key);
   if (view == nullptr || view->GetDestroyed() != 0) return;
   AddRecord(key);
@@ -440,8 +465,9 @@
   ReadInt32(in, &side_);
   ReadInt32(in, &open_recruitment_);
   Clear();
-  // The walk's position is not saved, so a half-done build is dropped here and the next BuildStep
-  // starts from the beginning.
+  // The walk's position is not saved, so no walk is under way after a load. With the cursor left
+  // null, as every failed read below leaves it, the next BuildStep clears the set and starts from
+  // the beginning.
   building_ = false;
   cursor_ = ObjectKey::Null();
   uint32_t count = 0;
@@ -464,7 +490,13 @@
     record.release();
   }
   ReadInt32(in, &built_);
-  return io::IsStreamGood(in);
+  if (!io::IsStreamGood(in)) return 0;
+  // The records of a half-done build are worth keeping, as they hold what the planners and agents
+  // stored in them. A valid cursor tells the next BuildStep to go on from them; which record's key
+  // it is does not matter, since that call looks up the first person without a record. The views
+  // are not asked here, because they need not be loaded yet.
+  if (built_ == 0 && Size() != 0) cursor_ = GetItems().begin()->first;
+  return 1;
 }
 
 }  // namespace qor
